When a program ends normally while it still has a file open with FILE_FLAG_DELETE_ON_CLOSE, the file's data disappears but an empty file of that name stays in the folder until some later clean-up removes it. On Windows the name disappears as well, because the system closes the handles. A process that ends through exit or by returning from main should take these names with it, so that temporary folders do not collect empty files. A forked child that exits must not remove its parent's names. After a crash, an empty file may still stay behind.

A file that is deleted on close consists of nameless data and an empty, locked place holder that carries the name. Today the name is removed in one situation: CloseHandle takes the entry out of PlaceHolders(), checks with IsNamed that the path still leads to the locked file, and calls unlink. If the process ends without that call, the kernel drops the data and the lock, but nobody unlinks the place holder. The comment at the top of the source admits this and relies on the next clean-up.

That is unavoidable after a SIGKILL, but not after an ordinary exit. A host that returns from main with an image still open has done nothing exotic, and the layer still has everything it needs: the path from the root and the locked descriptor. Suppose a program opens /tmp/a.tmp with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE and then calls exit(0). Under the present code an empty /tmp/a.tmp remains, and a later CREATE_NEW for that path fails with error 80 until something deletes it. With an exit handler the name is gone when the process is.

I want the handler registered with std::atexit, the first time a place holder is about to be entered in the registry. A destructor on the registry would be the obvious alternative, but PlaceHolders() deliberately wraps it in Immortal, so that handles can still be closed in destructors that run while the process ends. Destroying it would break exactly that. A handler that only takes entries out leaves the registry usable. A program that never opens such a file registers nothing.

The handler and CloseHandle need the same three steps: own the lock descriptor, compare, and unlink. I move them into one function, RemoveName, so that the comparison cannot be forgotten in one of the two places. It matters at exit too: if the path leads to a different file by then, that file belongs to somebody else and has to stay. The order is also kept, since the lock is released only after the unlink.

Fork is the dangerous part. A child inherits both the registered handler and a copy of the registry, so a child that calls exit would unlink the names of files its parent is still using. IsNamed would not stop it, because the child's descriptor refers to the same file. Each entry therefore records the process that opened it in nOwner, and the handler skips entries of any other process.

Checking the entries alone is not enough. If another thread of the parent holds the registry's mutex at the moment of the fork, the child's copy of the mutex stays locked forever, and a handler that asks for it would hang the child in exit. So I also keep the process that last opened such a file in an atomic, which the handler compares with getpid() before it touches the registry. For example, if process 100 opens a file and forks process 101, the exit of 101 sees 100 in the atomic and returns at once, and the later exit of 100 removes the name. If 101 opens a file of its own, the atomic holds 101, and nOwner then separates its entry from the inherited one.

The registry offers no iteration, but FindAtOrBelow is sufficient: starting at INT_MAX, the handler takes the entry with the greatest descriptor and continues below it. Other threads may still be running during exit, so finding an entry does not mean owning it. Take decides that: if a concurrent CloseHandle gets the entry first, Take returns nothing and the walk goes on. In the opposite order, CloseHandle finds no entry and simply closes the data descriptor, which is what a destructor running after the handler gets as well. Its data remains readable and writable until then; only the name and its lock are already gone.

FindAtOrBelow returns a copy that includes a std::string, so it can throw std::bad_alloc. An exception that leaves an exit handler terminates the program, which would be a poor trade for a tidy folder. The handler catches it and leaves the remaining names behind, the same result as today. If std::atexit itself fails, the outcome is also today's, so opening the file does not need to fail for it.

Abnormal ends stay as they are. _exit, abort and fatal signals do not run exit handlers, so the empty file may remain, and the comment at the top has to distinguish the two kinds of ending. The clean-up that deletes unlocked leftovers is therefore still needed.

A test should fork a child that opens such a file and calls exit without closing it, then check that the path no longer exists. A second one should let the parent open the file and a child exit, and check that the name is still there and still locked. A third should end the child with _exit and check that at most an empty file is left. Existing tests that end a child through exit and expect a leftover would contradict the new behaviour, which still has to be checked.

@@ -7,11 +7,15 @@
 // after every lock, and if they differ, the work starts again.
 //
 // A file that is deleted on close consists of two files: the data, which has no name, and an empty place
-// holder with the name, which is locked for as long as the handle is open. However the process ends, its data
-// is gone with it. The empty file may stay behind; since nobody locks it, the next clean-up deletes it.
+// holder with the name, which is locked until the handle is closed or the process exits. However the process
+// ends, its data is gone with it. If it ends by exit or by returning from main, the names of its open files
+// are deleted too. After any other end the empty file may stay behind; since nobody locks it, the next
+// clean-up deletes it.
 
 #include "Platform/posix/PosixLayer.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +37,7 @@
 struct PlaceHolder
 {
     int nDescriptor;    ///< the one that holds the lock
+    pid_t nOwner;       ///< the process that opened the file; its forks inherit copies of the entry
     std::string szPath; ///< from the root, so that a change of the current folder does not matter
 };
 
@@ -60,6 +65,44 @@
 {
     struct stat opened = {};
     return fstat(nDescriptor, &opened) == 0 && IsNamed(pszPath, opened);
+}
+
+/// Deletes the name of a file that is deleted on close, unless the path leads to another file by now, and
+/// then gives up the lock.
+void RemoveName(const PlaceHolder& placeHolder)
+{
+    const Descriptor lock(placeHolder.nDescriptor);
+    if (IsNamed(placeHolder.szPath.c_str(), lock.Get()))
+        unlink(placeHolder.szPath.c_str());
+}
+
+/// The process that last opened a file that is deleted on close; 0: none has. A fork inherits the value.
+std::atomic<pid_t>& LastOpener()
+{
+    static std::atomic<pid_t> nOpener{0};
+    return nOpener;
+}
+
+/// Deletes the names of the files that are still open when the process exits. Their handles can still be
+/// used and closed afterwards.
+void RemoveNamesAtExit()
+try {
+    // A forked process that has opened no such file leaves the registry alone: a thread of its parent may
+    // have held the registry's lock during the fork, and here nobody would release it.
+    const pid_t nProcess = getpid();
+    if (LastOpener() != nProcess)
+        return;
+    int nHighest = INT_MAX;
+    while (const auto found = PlaceHolders().FindAtOrBelow(nHighest)) {
+        nHighest = found->first - 1;
+        if (found->second.nOwner != nProcess)
+            continue;
+        // Another thread may have closed the file in the meantime.
+        if (const auto placeHolder = PlaceHolders().Take(found->first))
+            RemoveName(*placeHolder);
+    }
+} catch (const std::bad_alloc&) {
+    // The remaining names stay behind, as after a crash.
 }
 
 /// Opens and locks the file of a name, even while clean-ups delete it. Empty: the last error tells why.
@@ -109,7 +152,11 @@
         FailErrno();
         return INVALID_HANDLE_VALUE;
     }
-    if (!PlaceHolders().Add(data.Get(), {placeHolder.Get(), std::move(szPath)})) {
+    // Should this fail, the names of files that are open at exit stay behind, as after a crash.
+    [[maybe_unused]] static const int nRegistered = std::atexit(RemoveNamesAtExit);
+    const pid_t nProcess = getpid();
+    LastOpener() = nProcess;
+    if (!PlaceHolders().Add(data.Get(), {placeHolder.Get(), nProcess, std::move(szPath)})) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -180,11 +227,8 @@
 {
     const int nDescriptor = DescriptorOf(hObject);
     Mappings().Take(nDescriptor);
-    if (const auto placeHolder = PlaceHolders().Take(nDescriptor)) {
-        const Descriptor lock(placeHolder->nDescriptor);
-        if (IsNamed(placeHolder->szPath.c_str(), lock.Get()))
-            unlink(placeHolder->szPath.c_str());
-    }
+    if (const auto placeHolder = PlaceHolders().Take(nDescriptor))
+        RemoveName(*placeHolder);
     // Not repeated: a close that is interrupted has closed the descriptor.
     return close(nDescriptor) == 0 || errno == EINTR || FailErrno();
 }
